The tables that `tagsmith stock` and `tagsmith stock --search TEXT` print fall out of line. The columns before the last have fixed widths, so a longer name, page, label or layout pushes the rest of its line to the right, away from the header. An accented letter shifts its line the other way, because padding counts bytes.

Make these columns wide enough for their entries, counted in characters. Tables of short plain entries must look as they do today. An entry of more than 40 characters should run over in its own line and not widen the table. A search without a hit still prints just its sentence.

The listing and the search both write their lines through `row`, which sends each entry straight into an `std::ostringstream` with `std::setw`. The widths are fixed: 21 for the name, 9 for the page, 12 for the label and 7 for the layout, each followed by one blank. The comment above `row` already admits the weakness: `setw` pads but never cuts, so an entry wider than its column moves everything after it to the right.

Take a stock named `plain-address-labels-wide-0030`, which is 30 characters long, with the page text `letter`. Today the header puts PAGE at offset 22, counted from 0. The line of this stock writes 30 characters and one blank, so `letter` starts at offset 31, nine places to the right of its heading. The label, the layout and the last column of that line are off by the same nine places.

This matters most in the search. Template names there are made of a brand and a part, so long ones are probably common, and hits with short and long names end up in one table. The layout column can overflow too: 10 across and 100 down gives `10 x 100`, which is 8 characters in a column of 7.

There is a second, smaller fault in the same place. `setw` works on the `char` elements of a `std::string`, so it counts bytes. The name `étiquettes` has 10 characters but 11 bytes in UTF-8. It gets 10 blanks of padding instead of 11, and its page starts at offset 21 while the header has PAGE at 22. If I fit the columns but keep counting bytes, I only move this error around, so both belong in one piece of work.

The cause of the first fault is the order of work. A line is formatted the moment it is found, before anyone knows how wide the later entries are. The header is worst off, since it is written first. To fit a column to its entries, the lines have to be collected, measured and only then printed. I therefore want a small `Table` class that keeps the lines, updates the widths as each line is added and writes everything at the end.

The simpler option is to raise the fixed widths. That widens every table, including those that fit well today, and the next longer name breaks the alignment again. Cutting long entries is worse: the name is what the user copies into `--stock`, so a shortened one would be useless. Measuring the catalog in a separate pass before printing would also work, but the search would then have to repeat its matching conditions in both passes, and the two copies could drift apart.

I keep the present widths as minimums, in `kLeastWidths` with 21, 9, 12 and 7. A table whose entries all fit and are plain ASCII then comes out byte for byte as before, with one blank after each padded column. That keeps the familiar look, and anything that compares such output should go on working. The headings NAME, PAGE, LABEL and LAYOUT are shorter than these minimums, so they never widen a column themselves.

Fitting without a limit has its own drawback, because one extremely long name would add blanks to every other line. I set `kMostWidth` to 40 characters. An entry up to that length widens its column, and a longer one is ignored when the width is measured. With a name of 45 characters among short ones, the header and the short entries keep PAGE at offset 22, and the long line alone has its page at offset 46. That is how an overlong entry behaves today, so the worst case gets no worse. The limit is inclusive: a name of exactly 40 characters still gets a fitted column, and PAGE moves to offset 41 for every line whose own name fits.

For counting, `characters` counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not `10`. For `étiquettes` this gives 10, so the entry gets 11 blanks of fill plus the separating blank, and its page starts at offset 22 like the header. In malformed text a stray continuation byte counts as nothing, which costs some alignment but cannot fail. Characters that a terminal draws two cells wide, and combining marks, would need a width table. I leave those out, since the aim here is a count in characters.

Doing my own padding also means that `<iomanip>` has no more use here. The number of blanks must be guarded, because the widths are unsigned and an entry above `kMostWidth` can be longer than its column. `print` subtracts only when the entry is shorter than the column and otherwise uses zero. The single separating blank is always written, so an overlong entry never runs into the next one.

The search needs some care because its header waits for the first hit, tracked by the counter `found`. With a table this bookkeeping disappears. The header is the first line of every `Table`, and `empty()` tells whether anything follows it. At the end the search either prints the table or writes the sentence that no stock or template holds the text. A search without a hit therefore still prints that sentence and no header. The order of the lines stays the same, since built-in and user stock are added first and templates after them.

Three of the four places that write an entry with real figures take the page, label and layout from a `stock::Stock`, and the fourth does so through the built-in that replaces a template's figures. An `add` that takes a name, a stock and the last column covers all four. The name stays a separate argument because a template is listed under its own name even when a built-in supplies the figures. Templates that cannot be used have no figures, so they pass their three dashes as cells directly.

Memory is not a concern. Both functions already build their whole output in a string stream before returning it, so keeping the lines for a moment longer costs roughly one more copy of the text. The caller writes the returned string to standard output, and the signatures of `stock_listing` and `stock_search` stay as they are.

Tests should pin down four things. A listing of short ASCII entries should match today's text exactly. A listing with a 30-character name should have PAGE and each page text at offset 31, and the same name in a search should give the same offset. A name with an accented letter should leave its page under the heading. Finally, the limit needs a test on each side, with names of 40 and 41 characters, and a search without a hit should return its sentence with no header in front.

@@ -1,39 +1,86 @@
 /*
  * Writes the text for listing stock, searching it and explaining an unknown name, all from a
- * stock::Catalog that is read and not changed. The listing and the search print through one row
- * helper, so header and entries share their columns, and both name the folders looked in when
- * there is no template database. no_such_stock returns a clause without a line end, for the caller
- * to build into its message.
+ * stock::Catalog that is read and not changed. The listing and the search each gather their lines
+ * in a Table, which fits the columns to the entries before it prints, and both name the folders
+ * looked in when there is no template database. no_such_stock returns a clause without a line end,
+ * for the caller to build into its message.
  */
 #include "tagsmith/stock_listing.hpp"
 
 #include <algorithm>
-#include <iomanip>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tagsmith::cli {
 namespace {
 
-// Includes the blank before the next column: row pads the name to 21 and adds one.
-constexpr int kNameWidth = 22;
+// The columns before the last one, which is free text to the end of the line and needs no width.
+constexpr std::size_t kColumns = 4;
+using Cells = std::array<std::string, kColumns>;
+
+// NAME, PAGE, LABEL and LAYOUT are this wide even when all their entries are shorter.
+constexpr std::array<std::size_t, kColumns> kLeastWidths = {21, 9, 12, 7};
+
+// The longest entry that a column widens for. A longer one pushes the rest of its own line to the
+// right and leaves the other lines alone.
+constexpr std::size_t kMostWidth = 40;
 
 std::string layout_of(const stock::Stock& s) {
   return std::to_string(s.across) + " x " + std::to_string(s.down);
 }
 
-// setw pads but never cuts, so an entry wider than its column pushes the rest of its line to the
-// right.
-void row(std::ostringstream& out, const std::string& name, const std::string& page,
-         const std::string& label, const std::string& layout, const std::string& rest) {
-  out << std::left << std::setw(kNameWidth - 1) << name << ' ' << std::setw(9) << page << ' '
-      << std::setw(12) << label << ' ' << std::setw(7) << layout << ' ' << rest << '\n';
+// The length of a UTF-8 text in characters: each byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string header(const char* last) {
-  std::ostringstream out;
-  row(out, "NAME", "PAGE", "LABEL", "LAYOUT", last);
-  return out.str();
-}
+// A header and the lines under it, kept until the last one is in: only then are the widths known.
+class Table {
+ public:
+  explicit Table(const char* last) { add(Cells{"NAME", "PAGE", "LABEL", "LAYOUT"}, last); }
+
+  // Whether there is no line under the header.
+  bool empty() const { return lines_.size() == 1; }
+
+  void add(Cells cells, std::string rest) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::size_t width = characters(cells[i]);
+      if (width <= kMostWidth) widths_[i] = std::max(widths_[i], width);
+    }
+    lines_.push_back({std::move(cells), std::move(rest)});
+  }
+
+  // The figures of `s` under `name`, which may be the name of a template instead of its own.
+  void add(const std::string& name, const stock::Stock& s, std::string rest) {
+    add(Cells{name, s.page_text, s.label_text, layout_of(s)}, std::move(rest));
+  }
+
+  void print(std::ostringstream& out) const {
+    for (const Line& line : lines_) {
+      for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::size_t width = characters(line.cells[i]);
+        const std::size_t fill = width < widths_[i] ? widths_[i] - width : 0;
+        // One blank more than the fill parts the entry from the next column.
+        out << line.cells[i] << std::string(fill + 1, ' ');
+      }
+      out << line.rest << '\n';
+    }
+  }
+
+ private:
+  struct Line {
+    Cells cells;
+    std::string rest;
+  };
+
+  std::vector<Line> lines_;
+  std::array<std::size_t, kColumns> widths_ = kLeastWidths;
+};
 
 std::string folders(const stock::TemplateDb& db) {
   std::string text;
@@ -72,10 +119,11 @@
 
 std::string stock_listing(const stock::Catalog& all) {
   std::ostringstream out;
-  out << header("FROM");
+  Table table("FROM");
   for (const stock::Stock& s : all.all()) {
-    row(out, s.name, s.page_text, s.label_text, layout_of(s), own_origin(s));
+    table.add(s.name, s, own_origin(s));
   }
+  table.print(out);
   const stock::TemplateDb& db = all.templates();
   if (db.empty()) {
     out << "\nNo label-template database in " << folders(db)
@@ -93,15 +141,12 @@
 std::string stock_search(const stock::Catalog& all, const std::string& text) {
   const std::string needle = lower(text);
   std::ostringstream out;
-  int found = 0;
+  Table table("DESCRIPTION");
   for (const stock::Stock& s : all.all()) {
     bool hit = holds(s.name, needle);
     for (const std::string& alias : s.aliases) hit = hit || holds(alias, needle);
     if (!hit) continue;
-    // The header waits for the first hit, so a search without one prints just the sentence at the
-    // end.
-    if (found++ == 0) out << header("DESCRIPTION");
-    row(out, s.name, s.page_text, s.label_text, layout_of(s), own_origin(s));
+    table.add(s.name, s, own_origin(s));
   }
   for (const stock::Template& t : all.templates().templates) {
     // Both forms are tried, so "avery 5160" and "avery-5160" each find the product.
@@ -109,20 +154,21 @@
         !holds(t.description, needle)) {
       continue;
     }
-    if (found++ == 0) out << header("DESCRIPTION");
     std::string what = t.brand + " " + t.part + ": " + t.description;
     if (!t.same_as.empty()) what += " (as " + t.brand + " " + t.same_as + ")";
     // A built-in stock goes before the template's own figures, and also before its refusal.
     if (const stock::Stock* builtin = all.builtin_for(t)) {
-      row(out, t.name, builtin->page_text, builtin->label_text, layout_of(*builtin),
-          what + "; the built-in " + builtin->name + " is used");
+      table.add(t.name, *builtin, what + "; the built-in " + builtin->name + " is used");
     } else if (t.stock) {
-      row(out, t.name, t.stock->page_text, t.stock->label_text, layout_of(*t.stock), what);
+      table.add(t.name, *t.stock, what);
     } else {
-      row(out, t.name, "-", "-", "-", what + "; cannot be used: " + t.refused);
+      table.add(Cells{t.name, "-", "-", "-"}, what + "; cannot be used: " + t.refused);
     }
   }
-  if (found == 0) {
+  // A search without a hit prints just the sentence, with no header above it.
+  if (!table.empty()) {
+    table.print(out);
+  } else {
     out << "No stock or template holds \"" << text << "\"";
     if (all.templates().empty()) {
       out << " (the label-template database is not installed: " << folders(all.templates())
